The shrunk picking row uses a vertex at x 0 on a picture at scale 1, so an error in the horizontal conversion or in combining scale with the shrink divisor goes unnoticed. Please cover a shrunk cut-out vertex at another scale. Please also check that picks on a shrunk cutting picture are drawn where they are clicked, with the same result as the equivalent room-sized picture.

The shrunkWork row gives PickVertex the mouse (50, 550) with scale 1 and divisor 0.8. On a picture 1000 pixels high that means x = 0 and y = (950 - 550) * 0.8 = 320, which is vertex {0, 1}. The y direction is exercised, but x is 0 whether or not it is multiplied by the divisor, and a scale of 1 hides any mistake in how scale and divisor combine. The row also has one contour, so it says nothing about cut-outs in film measure.

I add a row with scale 2, divisor 0.8 and a film cut-out whose first point is (80, 80). In room measure that point is (100, 100), so it is drawn at pixel (250, 750). The mouse at that pixel converts to 200 / 2 * 0.8 = 80 on both axes, and the expected pick is {1, 0}. If the divisor were ignored the mouse would be at (100, 100), outside the few centimetres of the window around (80, 80), and no vertex would be found. If the scale were ignored it would be at (160, 160), which is the cut-out's third point, so the row would report {1, 2}. Either mistake therefore fails visibly.

The other half is the drawing. DrawCutMeasureView takes the same divisor and also draws the picks, and a user needs the mark to appear on the vertex that was clicked. I pick the film corner (240, 320) through its pixel (350, 100) on a 550-pixel-high picture, which converts to x = 300 * 0.8 = 240 and y = 400 * 0.8 = 320. That pick is then paired with {0, 0} and drawn. If the drawing left the divisor out for the picks, the second one would land at pixel (290, 180) instead.

For the check itself I could look for the frame's colour at a computed pixel, but that would cover a single mark and miss the length written beside the line. Instead I draw the 240 x 320 film contour with divisor 0.8 and the 300 x 400 Room contour with divisor 1, using the same view, and require equal images. The diagonal is 400 cm of film and 400 / 0.8 = 500 cm of room, so a distance left in film measure would also make the images differ. Equality alone would hold if neither picture showed any picks, so I also draw the film contour without picks and require the area around pixel (350, 100) to differ from the picture with them.

The two pictures should match exactly because 240 / 0.8 and 320 / 0.8 come out as 300 and 400 in double arithmetic, so truncation to pixels does not move a point. Both views carry the figure height 400 and the seam count is 0, which leaves the contour measure and the divisor as the differing inputs. I compare the images inside EXPECT_TRUE, since printing a QImage on failure would tell the reader nothing useful. The program itself needs no change, as the header already promises this mapping for picking and for drawing.

@@ -69,6 +69,11 @@
         // film (0, 320) shown 1.25 times larger on the cutting picture with Kusad 0.2
         PickCase{"shrunkWork", {{{0, 0}, {0, 320}, {240, 320}, {240, 0}}}, {50, 550}, 1, 0.8, 1,
                  RulerPick{0, 1}},
+        // film (80, 80) is room (100, 100): the divisor and the scale both count, on both axes
+        PickCase{"shrunkCutOutAtScaleTwo",
+                 {{{0, 0}, {0, 320}, {240, 320}, {240, 0}},
+                  {{80, 80}, {80, 160}, {160, 160}, {160, 80}}},
+                 {250, 750}, 2, 0.8, 2, RulerPick{1, 0}},
         PickCase{"emptyOutline", {{}, Hole}, {250, 750}, 0, 1, 1, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -365,6 +370,33 @@
     EXPECT_EQ(plain.pixel(340, 400), Face);
 }
 
+TEST(Measuring, CuttingFormDrawsShrunkPicksWhereTheyAreClicked)
+{
+    cutting::CutGeometry film;
+    film.workContours = {{{0, 0}, {0, 320}, {240, 320}, {240, 0}}};
+    film.strips = film.workContours;
+    cutting::CutGeometry room;
+    room.workContours = {Room};
+    room.strips = room.workContours;
+    // film (240, 320) is room (300, 400) with Kusad 0.2, at pixel (350, 100)
+    const outline::VertexPick clicked =
+        outline::PickVertex(film.workContours, {350, 100}, 550, 1, 0.8);
+    ASSERT_EQ(clicked.pick, (RulerPick{0, 2}));
+    outline::MeasureView view = Ruler({{0, 0}, *clicked.pick});
+    view.figureHeight = 400;
+    QImage shrunk = Picture();
+    ASSERT_TRUE(outline::DrawCutMeasureView(shrunk, film, 0, 0.8, view));
+    QImage plain = Picture();
+    ASSERT_TRUE(outline::DrawCutMeasureView(plain, room, 0, 1, view));
+    EXPECT_TRUE(shrunk == plain);
+    // and the picks do show: without them the corner looks different
+    view.picks.clear();
+    QImage bare = Picture();
+    ASSERT_TRUE(outline::DrawCutMeasureView(bare, film, 0, 0.8, view));
+    const QRect corner(340, 90, 20, 20);
+    EXPECT_FALSE(shrunk.copy(corner) == bare.copy(corner));
+}
+
 TEST(Measuring, CuttingFormDrawsTheSeamsDotted)
 {
     cutting::CutGeometry work;
